The shop offers coins for watching a video and for rating the app, but it never tells the player how many coins they have. When coins are paid while the shop is open, no number in the panel changes, so the reward is easy to miss.

Show the player's current coin balance in the top right corner of the shop panel, beside a small coin. When the balance grows while the shop is open, the figure should count up quickly to the new amount. When it falls, the figure should change at once. The offers and the close button keep their places.

`Build` puts the "Titles/Shop" title on the panel and goes straight on to the video offer. Each offer made by `Item` has a gold disc, a title and a button. None of these carries the player's own balance. The panel tells the player what can be earned, but not what they already hold.

The gap matters most when coins are paid. The count changes in the store, and nothing in the panel reflects it. A player with 100 coins who earns 50 sees the same shop before and after. With a balance in the corner, the same player sees 100, then a figure that climbs to 150.

The data side already has what I need. `DataManager::Coins()` reads the stored amount, and `DataManager::CoinsAmountChangedEvent` is raised once a changed amount has been stored. Listening to that event is better than refreshing the figure from each reward handler. The handlers would each have to remember to do it, and a payment from elsewhere while the shop is open would be missed.

The listener needs a `Subscription`, a label and some counting state, and all of these must live as long as the popup. I keep them in a small `Behaviour` local to this file, `ShopBalance`, attached to the balance node. The public shape of `ShopDialog` stays as it is, and the node owns the behaviour and frees it. The engine's enable and disable hooks also match the life I want: subscribe and read in `OnEnable`, drop the subscription in `OnDisable`.

Reading the amount in `OnEnable` covers coins earned or spent while the shop is closed. The figure is written at once there, without counting, because a player who opens the shop wants the true amount and has not just been rewarded. Hooks of nodes built by a template run after the whole build, so the label exists by the time the behaviour writes to it.

For the position I considered a full row under the title, made with `layout.Row`. That would push the offers and the close button down and make the popup taller. Instead I pin a pill to the panel's top right corner with `PinnedNode`, which leaves the layout cursor alone. Because its anchor is on the top edge, the pill also stays put when the panel changes height.

The pill is 112 units wide and the panel is 468. With a spacing of 16, the pill covers the range from 340 to 452, while the panel's centre is at 234. A centred title therefore has about 106 units on its right before it meets the pill. That is probably enough for a short word like the shop's title, but the longest translation still has to be checked on screen.

Inside the pill, the coin takes 24 units with a padding of 6 on each side, so the number starts at 36 and gets 64 units. At a font size of 18 that holds roughly six digits. I set `autoSize` on the label, as button captions already do, so that a longer amount should shrink instead of spilling over. No words are needed, so there is no new text to translate.

The small coin should look like the one on the offers. The drawing code sits inside `Item` with its numbers tied to `BADGE_SIDE`, so I move it to `AddCoin`, which takes the side, the edge depth and the ring inset. For the offer badge these are 56, 4 and 18. The ring is still 38 units wide and raised by 2, since the offset is half the edge. The nodes keep the names "Coin" and "Ring", so the offers look the same as before. The balance coin uses 24, 2 and 8, which gives a ring of 16 raised by 1.

The count-up runs in at most 20 steps, 0.03 seconds apart. Each step adds the remaining difference divided by the steps left. Going from 100 to 150, the first step adds 50 / 20, which is 2 in integer division, and shows 102 immediately. Later steps add 2 or 3. The last step divides by 1, so it lands on exactly 150 however the earlier divisions rounded. There are 19 waits, so the whole count takes about 0.57 seconds of game time.

A small gain needs care. With a fixed 20 steps, a gain of 5 would add nothing for the first fifteen steps and then move by ones, which looks like a delay. I therefore limit the number of steps to the difference itself. A gain of 5 takes five steps of one coin each, and the first of them is visible at once.

Changes can also overlap. `OnCoinsChanged` first cancels the pending step by name and then starts again from the figure on display. If 120 is on display on the way to 150 and another 30 coins arrive, the target becomes 180 and the count goes on from 120 in steps of 3. Without the cancel, two chains of timed calls would share one step counter. A lower or equal amount is written directly, because a slow countdown would leave the player looking at coins that are already gone.

I schedule each step with `Invoke` from the step before it, not with `InvokeRepeating`. A repeating call would have to cancel itself from inside its own action, whereas the chain simply ends when no steps remain. Timed calls stop when the behaviour is disabled, so closing the shop in the middle of a count leaves nothing running, and the next opening reads the stored amount again. The arithmetic uses 64-bit integers, because the difference between two 32-bit amounts can exceed the 32-bit range when one is negative, and purchases do not check the balance.

A test should open the shop with a known balance and expect that figure in "Balance/Amount" under the panel. It should then raise the coins from 100 to 150, expect a figure between the two at first, and expect exactly 150 after a second of game time. Further cases are a gain of 5, a second gain in the middle of a count, a drop that shows at once, and a change made while the shop is closed. It is also worth checking that the offers and the close row stand at the same heights as before.

@@ -3,13 +3,21 @@
  * Build lays out both rows and connects their buttons; Show then fills the titles, decides which
  * rows appear and starts the video check. Ad events repeat that check, and a change of visible
  * rows goes through Relayout to close the gaps. Coins for a video are owed on the press, then
- * delivered or dropped when the video button reports its outcome.
+ * delivered or dropped when the video button reports its outcome. The player's coin balance stands
+ * in the panel's top right corner; it follows the stored amount by itself while the shop is up.
  */
 #include "ui/rewards/ShopDialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config/RCManager.h"
 #include "data/packs/PacksDataManager.h"
 #include "data/player/DataManager.h"
+#include "engine/event/Subscription.h"
+#include "engine/node/Behaviour.h"
 #include "engine/node/Node.h"
 #include "engine/routine/Routine.h"
 #include "engine/routine/Waits.h"
@@ -31,6 +39,22 @@
 constexpr float BUTTON_DEPTH = 4.0f;
 constexpr float CLOSE_GAP = 4.0f;
 
+// The coin on an offer's badge, and the smaller one beside the balance.
+constexpr float BADGE_EDGE = 4.0f;
+constexpr float BADGE_RING_INSET = 18.0f;
+constexpr float BALANCE_COIN_SIDE = 24.0f;
+constexpr float BALANCE_COIN_EDGE = 2.0f;
+constexpr float BALANCE_RING_INSET = 8.0f;
+
+constexpr float BALANCE_WIDTH = 112.0f;
+constexpr float BALANCE_HEIGHT = 36.0f;
+constexpr float BALANCE_PADDING = 6.0f;
+
+// A grown balance counts up in at most this many steps, the first one at once.
+constexpr int64_t COUNT_STEPS = 20;
+constexpr double COUNT_STEP_SECONDS = 0.03;
+constexpr std::string_view COUNT_CALL = "CountBalance";
+
 // Holds the dialog last shown, for Instance. Being a function-local static, it is created on first
 // use.
 Ref<ShopDialog>& LastShown() {
@@ -57,20 +81,78 @@
     shop.Relayout();
 }
 
+// Keeps a label at the player's coin balance while its node is active. A grown balance counts up to
+// the new amount; a lower one is shown at once.
+class ShopBalance final : public Behaviour {
+public:
+    explicit ShopBalance(Label& label) : label(label) {}
+
+protected:
+    void OnEnable() override {
+        coinsChanged = DataManager::CoinsAmountChangedEvent.Subscribe([this] { OnCoinsChanged(); });
+        // Coins may have come or gone while the shop was closed; that is not counted up.
+        Display(DataManager::Coins());
+    }
+
+    // A count under way needs no care here: timed calls stop with the behaviour.
+    void OnDisable() override { coinsChanged = {}; }
+
+private:
+    void OnCoinsChanged() {
+        // A change during a count starts a new one from the figure on display.
+        CancelInvoke(COUNT_CALL);
+        target = DataManager::Coins();
+        if (target <= shown) {
+            Display(target);
+            return;
+        }
+        // A gain smaller than the number of steps goes up coin by coin.
+        stepsLeft = std::min<int64_t>(COUNT_STEPS, target - shown);
+        CountStep();
+    }
+
+    void CountStep() {
+        // The last step divides by 1, so the count always ends on the target.
+        Display(shown + (target - shown) / stepsLeft);
+        --stepsLeft;
+        if (stepsLeft > 0) {
+            Invoke(std::string(COUNT_CALL), COUNT_STEP_SECONDS, [this] { CountStep(); });
+        }
+    }
+
+    void Display(int64_t coins) {
+        shown = coins;
+        label.text = std::to_string(coins);
+    }
+
+    Label& label;
+    Subscription coinsChanged;
+    // 64 bits, so that the difference of two amounts cannot overflow.
+    int64_t shown = 0;
+    int64_t target = 0;
+    int64_t stepsLeft = 0;
+};
+
+// A gold coin `left` units from the left side of `parent`, in the middle of its height.
+void AddCoin(Node& parent, const StyleSheet& style, float left, float side, float edge, float ringInset) {
+    Node& disc = PinnedNode(parent, "Coin", {0, 0.5f}, {left, 0}, {side, side});
+    Image& coin = AddFill(disc, style.palette.coin, side * 0.5f);
+    coin.edgeColor = style.palette.coinDeep;
+    coin.edgeDepth = edge;
+    coin.raycastTarget = false;
+    // An inner ring makes the disc read as a coin; it is centred on the face above the edge.
+    const float ringSide = side - ringInset;
+    Node& ring = PinnedNode(disc, "Ring", {0.5f, 0.5f}, {0, -edge * 0.5f}, {ringSide, ringSide});
+    AddFill(ring, style.palette.coinDeep.WithAlpha(0.3f), ringSide * 0.5f).raycastTarget = false;
+}
+
 // One offer: a gold coin badge with the amount's title beside it and its button at the right.
 Button& Item(PopupLayout& layout, std::string_view name, Label*& title, std::string caption, Color face,
              Color edge) {
     const StyleSheet& style = layout.Style();
     Node& row = layout.Row(name, ITEM_HEIGHT);
     AddFill(row, style.palette.surfaceSunken.WithAlpha(0.6f), style.radii.tile).raycastTarget = false;
-    Node& badge = PinnedNode(row, "Coin", {0, 0.5f}, {style.spacing.m, 0}, {BADGE_SIDE, BADGE_SIDE});
-    Image& coin = AddFill(badge, style.palette.coin, BADGE_SIDE * 0.5f);
-    coin.edgeColor = style.palette.coinDeep;
-    coin.edgeDepth = 4;
-    coin.raycastTarget = false;
-    // An inner ring makes the disc read as a coin.
-    Node& ring = PinnedNode(badge, "Ring", {0.5f, 0.5f}, {0, -2}, {BADGE_SIDE - 18, BADGE_SIDE - 18});
-    AddFill(ring, style.palette.coinDeep.WithAlpha(0.3f), (BADGE_SIDE - 18) * 0.5f).raycastTarget = false;
+    AddCoin(row, style, style.spacing.m, BADGE_SIDE, BADGE_EDGE, BADGE_RING_INSET);
     const float textLeft = style.spacing.m * 2 + BADGE_SIDE;
     // With a spacing of 16 the text starts at 16 * 2 + 56 = 88, and an inner width of 400 leaves
     // it 400 - 88 - 150 - 32 = 130.
@@ -93,6 +175,24 @@
     return buttonNode.AddBehaviour<Button>();
 }
 
+// The player's coins on a pill in the panel's top right corner. It is pinned there and takes no row,
+// so the offers keep their places.
+void AddBalance(PopupLayout& layout) {
+    const StyleSheet& style = layout.Style();
+    Node& pill = PinnedNode(layout.Panel(), "Balance", {1, 0}, {-style.spacing.m, style.spacing.m},
+                            {BALANCE_WIDTH, BALANCE_HEIGHT});
+    AddFill(pill, style.palette.surfaceSunken, BALANCE_HEIGHT * 0.5f).raycastTarget = false;
+    AddCoin(pill, style, BALANCE_PADDING, BALANCE_COIN_SIDE, BALANCE_COIN_EDGE, BALANCE_RING_INSET);
+    // The text starts at 6 * 2 + 24 = 36 and is 112 - 36 - 12 = 64 wide.
+    const float textLeft = BALANCE_PADDING * 2 + BALANCE_COIN_SIDE;
+    const float textWidth = BALANCE_WIDTH - textLeft - BALANCE_PADDING * 2;
+    Label& amount =
+        AddText(PinnedNode(pill, "Amount", {0, 0.5f}, {textLeft, 0}, {textWidth, BALANCE_HEIGHT}), "",
+                Font{FontWeight::Bold, 18}, style.palette.text);
+    amount.autoSize = true;
+    pill.AddBehaviour<ShopBalance>(amount);
+}
+
 }  // namespace
 
 ShopDialog* ShopDialog::Show() {
@@ -196,6 +296,7 @@
     PopupLayout layout(instance);
     const Palette& palette = layout.Style().palette;
     layout.Title(Translate("Titles/Shop"));
+    AddBalance(layout);
     ShopDialog& shop = instance.AddBehaviour<ShopDialog>();
     Button& video = Item(layout, "RewardedVideoItem", shop.rewardedVideoTitle,
                          Translate("Buttons/Watch video"), palette.primary, palette.primaryDeep);
